InflateRect and OffsetRect go wrong for rectangles that lie near the limits of int. Their plain int arithmetic can overflow, which is undefined behaviour in C++ and in practice usually flips an edge to the opposite sign. A rectangle that stands for an unbounded area then turns empty as soon as it is grown by a pixel or two, and painting or hit testing against it silently fails.

Growing such a rectangle should leave an edge at the limit once it gets there. Moving one should stop at the limit with its width and height intact. Results that fit in an int must stay as they are.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom. OffsetRect adds dx to both horizontal edges and dy to both vertical ones. All of this is done directly on the int fields of the RECT, with no regard to whether the sum fits. Signed overflow is undefined in C++, so the compiler may assume that it does not happen, and the usual outcome is that the value wraps to the other end of the range.

The wrap matters because of the convention stated at the top of these helpers: a rectangle is half-open, and right <= left or bottom <= top means empty. An edge that passes INT_MAX and comes out near INT_MIN does more than give a slightly wrong coordinate. It turns a very large rectangle into an empty one, and code that asks whether the rectangle is empty or contains a point then gets the opposite answer.

Take a rectangle (0, 0, 2147483647, 2147483647), which is a natural way to say "everything to the right and below" with a 32-bit int. InflateRect with 2 and 2 should give an area at least as large. Under the present lines left and top become -2, but right and bottom overflow and typically become -2147483647. Right is then less than left, so the rectangle is empty. Under the new lines left and top are still -2, while right and bottom stay at 2147483647.

For InflateRect the right answer is to treat each edge on its own: compute the exact result in int64_t and take the nearest int. ClampToInt does this. The difference or sum of two int values always fits in 64 bits, so the intermediate result is exact even for dx equal to INT_MIN, where negating dx as an int would itself overflow. int64_t is already available, since the basic types header includes cstdint. The limits need climits.

I want to be sure that clamping does not change whether the result is empty. If the exact right edge is not greater than the exact left edge, the same holds after clamping, because clamping preserves order. If the exact result is not empty, the two edges cannot both be cut to the same limit: growing moves left down and right up, and shrinking moves right away from INT_MAX and left away from INT_MIN. So the rectangle is empty after InflateRect exactly when it would be empty with unlimited integers.

OffsetRect needs a different treatment. If I clamped each edge separately, a rectangle pushed against the limit would be squeezed, and a long enough move would flatten it to zero width. A move should not change the size. I therefore limit the distance instead of the edges: LimitMove works out how far the axis can travel before its leading edge reaches a limit and cuts the delta to that, and then both edges move by the same amount.

For example, take left 2147483600 and right 2147483640, with dx equal to 10. Today left becomes 2147483610, and right overflows, typically to -2147483646, so the rectangle is empty. With the new lines the room on the right is 7, so dx becomes 7. Left is then 2147483607, right is 2147483647, and the width is still 40.

LimitMove has to order the two edges first. A RECT may be inverted, for instance after InflateRect with negative amounts has shrunk it past nothing, and then left is the larger of the two. If the function simply assumed that right is the higher edge, left could still overflow. The room in each direction is computed in 64 bits, because INT_MAX minus a negative edge does not fit in an int. The narrowing back is safe, because a bound is returned only when it lies between zero and the delta that was passed in. A rectangle that spans the whole range of int has no room either way and stays where it is.

One consequence is worth stating. When a move has been cut short, moving back by the opposite amount does not return the rectangle to its starting place. The same is true of an edge held at the limit by InflateRect. I accept this, because the exact position cannot be represented in a RECT. Wrapping the arithmetic through unsigned values would make the round trip work, but it would keep the inverted rectangle in between, which is the actual fault.

Existing callers see no difference with ordinary coordinates. The button and scroll bar code shrinks rectangles by one or two pixels, and the help viewer shifts one by its scroll position. For such values ClampToInt returns the exact sum and LimitMove returns the delta it was given. Shrinking (10, 10, 12, 12) by 2 still gives the inverted (12, 12, 10, 10), which I leave alone on purpose, since a later InflateRect by the same positive amount should restore it. The null check in both functions also stays as it is.

Tests should pin both examples above with exact values, together with their mirror images at INT_MIN. For InflateRect I would add dx equal to INT_MIN on a small rectangle, which should come out empty. For OffsetRect I would add an inverted rectangle near INT_MAX and one that spans the full range, and check that right minus left, taken in 64 bits, is the same before and after. A few ordinary cases with positive and negative amounts should confirm that everyday results are unaffected.

@@ -1,6 +1,31 @@
 // rect.cpp -- the RECT helpers. Rectangles are half-open: right and bottom
 // lie outside, so a rectangle with right <= left or bottom <= top is empty.
+//
+// InflateRect and OffsetRect stop at the limits of int. An edge that wrapped
+// round to the other sign would turn a huge rectangle into an empty one.
 #include "win16/user/user.h"
+
+#include <climits>
+
+// The int nearest to value.
+static int ClampToInt(int64_t value) {
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return (int)value;
+}
+
+// How much of delta two opposite edges can move by before one of them passes
+// a limit of int. The edges may come in either order, since a rectangle that
+// was shrunk past nothing has its left edge to the right of its right one.
+static int LimitMove(int edge, int opposite, int delta) {
+    int low = edge < opposite ? edge : opposite;
+    int high = edge < opposite ? opposite : edge;
+    int64_t least = (int64_t)INT_MIN - low;  // zero or negative
+    int64_t most = (int64_t)INT_MAX - high;  // zero or positive
+    if (delta < least) return (int)least;
+    if (delta > most) return (int)most;
+    return delta;
+}
 
 void SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect) *rect = {left, top, right, bottom};
@@ -16,14 +41,20 @@
 
 void InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Each edge is held at the limit on its own. The result is empty exactly
+    // when it would be with numbers of unlimited size.
+    rect->left = ClampToInt((int64_t)rect->left - dx);
+    rect->top = ClampToInt((int64_t)rect->top - dy);
+    rect->right = ClampToInt((int64_t)rect->right + dx);
+    rect->bottom = ClampToInt((int64_t)rect->bottom + dy);
 }
 
 void OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return;
+    // The distance is cut short, not the single edge, so that the rectangle
+    // keeps its width and height.
+    dx = LimitMove(rect->left, rect->right, dx);
+    dy = LimitMove(rect->top, rect->bottom, dy);
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
